In the teacher assignment table, a teacher whose rows do not fit on one printed page can be split after any row, even in the middle of a course that runs over several rows. The course cell is merged over those rows, so the next page may start with classes that have no course name beside them.

Page breaks inside a teacher's rows should fall between courses. Only a course of more than eight rows may still be split inside. Cell contents, merges and rules must stay as they are, and so must a table without any teacher.

The page plan for this table has one band per teacher, and setPrintedPages keeps a band whole whenever it can. When a band is too tall for a page, it breaks only after one of the rows listed in its breakable member. So the quality of a split depends entirely on which rows assignmentPages offers.

At present assignmentPages calls breakableBand with the teacher's first row as the start, so every row of the teacher except the last is offered. That list ignores courses. courseRows, however, puts a course's entries on several rows when they exceed col.k, and merges the course cell over those rows. A break after an inner row therefore cuts through a merged cell, and the classes on the following page can stand there without their course name.

assignmentPages cannot do better with what it receives. Its blocks argument holds only the first row of each teacher and the row after the table. The course boundaries exist for a moment inside courseRows, as first and row, and are lost when it returns the teacher's last row.

The smallest remedy would be an output parameter on courseRows that collects the end rows, passed up through teacherRows to Ckjsrk. That would make two writing functions carry page data as a side product, on top of the row counters they already hand to each other. Another way would be to ask the sheet for its merges through mergeAt when the pages are planned, but then the page plan would reconstruct a layout that this code has just decided.

I prefer to separate the decision from the writing. planTeacher works out the rows of one teacher without touching the sheet: the teacher's first and last row and, for each course, its first row, last row and entries. The writing functions then fill in the cells from that plan, and the page bands are built from the same plan. The rows that are written and the rows that may end a page can then no longer disagree.

The row arithmetic has to give exactly what the counters give now. Today a new row starts when k has reached col.k and another entry arrives, so a course with exactly col.k entries stays on one row. In the plan the last row is the first row plus max(0, count - 1) / col.k, which gives the same result. It also leaves a course without entries on a single row, as the present loop does. Entry i goes to row first + i / col.k and column col.entries() + i % col.k, in the order of the teacher's list.

Take a longest class name of 5 characters, so that col.k is 24 / 8 = 3. The first teacher has one course with seven entries and a second course with two. The first course takes rows 4 to 6 and the second takes row 7, under both the present and the new code. Today the band runs from row 1 to row 7 and offers breaks after rows 4, 5 and 6. The new band has the same extent and offers only row 6, the end of the first course. Four rows will hardly overflow a page, but the same choice of rows applies to a block that does.

A course can itself be very long, and offering no row inside it could leave the page planner with nothing usable on a whole page. I therefore keep a limit, kWholeCourseRows, of eight rows. A course of up to eight rows offers only its last row, while a longer one offers each of its rows, as all courses do now. With col.k at 3, a course with 24 entries takes eight rows and stays whole, and one with 25 entries takes nine rows and may be split.

Eight is a judgement, not a computed value. Deriving it from the page height would mean repeating here the scale and orientation choice that belongs to setPrintedPages. Eight rows of ordinary body text are probably well below one page, so the limit should not leave a page without a permitted break in normal use.

The last row of the teacher must not be listed as breakable, because breakableBand stops at last - 1 and the band ends there anyway. teacherBand checks row < rows.last for that reason. Courses are visited in row order, so the list stays ascending, as PrintBand requires. The first teacher's band still begins at row 1, which keeps the title and header rows together with that teacher, and no row above 4 is ever offered as a break.

A teacher with a total below 1 or with no courses gets a plan with an empty course list and a single row. writeTeacher takes the empty list as the sign to write "0", which covers the same two conditions that teacherRows tests now. Such a teacher has no breakable rows, just as a one-row block has none today.

With no teachers at all, blocks holds only 4 today, so the formatting receives 3 as the last row and the page plan also ends at row 3. In the new Ckjsrk the variable R starts at 3 and moves only when a teacher is planned, so both values stay 3 and the std::max in assignmentPages is no longer needed. The progress values are still reported once per teacher with the same formula, because planning happens in a separate loop beforehand.

The plan holds pointers to the teachers and entries instead of copies. They point into the table that Ckjsrk receives by const reference, and the plan is a local variable of that call, so it cannot outlive them. The signature of Ckjsrk stays the same, so the call in the dispatch code, which passes the first sheet and the collected table, is unaffected.

A test should build a teacher with enough courses of two or three rows to exceed a page, and check that every row break inside the block coincides with the last row of a course. A second case with one course of well over eight rows should show that it may still be split. Beside these, the cell texts and merges for courses with exactly col.k and col.k + 1 entries are worth pinning down, since the row arithmetic is rewritten there, together with the table without teachers.

@@ -1,6 +1,7 @@
 // Writing the teacher assignment table: headers, one block of rows per
 // teacher (a course's entries continue on the next row when its row is full),
-// the merges of a teacher's block, fonts and rules.
+// the merges of a teacher's block, fonts and rules. The rows of every teacher
+// are planned first; the cells and the page breaks both follow that plan.
 
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Most rows of a course that is kept whole when its teacher's rows have to break between pages;
+// a longer course may break after any of its rows.
+constexpr int kWholeCourseRows = 8;
+
 // Columns of the table; with "附教师代码" every column moves one to the right of "序号".
 struct AssignmentColumns {
   int o = 0;  // 1 with "附教师代码"
@@ -27,6 +32,36 @@
   int entries() const { return 5 + o; }
   int last() const { return 4 + o + k; }
 };
+
+// The planned rows of one course of a teacher.
+struct CourseRows {
+  int course = 0;                         // course number
+  int first = 4, last = 4;                // rows of the sheet
+  QList<const AssignmentEntry*> entries;  // col.k to a row, in the order of the teacher's list
+};
+
+// The planned rows of one teacher; it refers to the assignment table it was planned from.
+struct TeacherRows {
+  const TeacherAssignment* a = nullptr;
+  int first = 4, last = 4;    // rows of the sheet
+  QList<CourseRows> courses;  // in row order; empty for a teacher without lessons (one row)
+};
+
+// Plans the rows of teacher a from row r; writes nothing.
+TeacherRows planTeacher(const AssignmentColumns& col, const TeacherAssignment& a, int r) {
+  TeacherRows rows{&a, r, r, {}};
+  if (a.total < 1) return rows;
+  for (int course : a.courses) {
+    CourseRows part{course, r, r, {}};
+    for (const AssignmentEntry& e : a.entries)
+      if (e.course == course) part.entries << &e;
+    part.last = r + std::max(0, int(part.entries.size()) - 1) / col.k;
+    rows.last = part.last;
+    r = part.last + 1;
+    rows.courses << part;
+  }
+  return rows;
+}
 
 // Row 3: the column headers.
 void headers(Sheet& sh, const AssignmentColumns& col) {
@@ -46,41 +81,27 @@
   return HBjmc(c, ValMid(code, 0, 2), ValMid(code, 2, 2)).remove(QChar(0x3000));
 }
 
-// The course rows of one teacher from row r; returns the teacher's last row.
-int courseRows(const ExportCtx& c, Sheet& sh, const AssignmentColumns& col, const TeacherAssignment& a,
-               int r) {
-  int row = r;
-  for (int i = 0; i < a.courses.size(); ++i, ++row) {
-    const int course = a.courses.at(i), first = row;
-    sh.setText(row, col.course(), HKcmc(c, course));
-    int k = 0;
-    for (const AssignmentEntry& e : a.entries) {
-      if (e.course != course) continue;
-      if (k == col.k) k = 0, ++row;
-      sh.setText(row, col.entries() + k++, Bjmjh(c, e));
-    }
-    if (row > first) sh.merge(CellRange{first, col.course(), row, col.course()});
-  }
-  return row - 1;
+// Writes one course: its name, merged over its rows, and its entries.
+void writeCourse(const ExportCtx& c, Sheet& sh, const AssignmentColumns& col, const CourseRows& part) {
+  sh.setText(part.first, col.course(), HKcmc(c, part.course));
+  for (int i = 0; i < part.entries.size(); ++i)
+    sh.setText(part.first + i / col.k, col.entries() + i % col.k, Bjmjh(c, *part.entries.at(i)));
+  if (part.last > part.first)
+    sh.merge(CellRange{part.first, col.course(), part.last, col.course()});
 }
 
-// One teacher's block from row r; returns the row after it.
-int teacherRows(const ExportCtx& c, Sheet& sh, const AssignmentColumns& col, const TeacherAssignment& a,
-                int r) {
+// Writes one teacher's block with its merges and the rule below it.
+void writeTeacher(const ExportCtx& c, Sheet& sh, const AssignmentColumns& col, const TeacherRows& rows) {
+  const TeacherAssignment& a = *rows.a;
+  const int r = rows.first, last = rows.last;
   if (col.o == 1) sh.setText(r, 1, Szc(a.teacher));
   sh.setText(r, col.name(), HJsm(c, a.teacher));
   sh.setText(r, col.head(), headClass(c, a.teacher));
-  int last = r;
-  if (a.total < 1 || a.courses.isEmpty()) {
-    sh.setText(r, col.total(), QStringLiteral("0"));
-  } else {
-    sh.setText(r, col.total(), Szc(a.total));
-    last = courseRows(c, sh, col, a, r);
-  }
+  sh.setText(r, col.total(), rows.courses.isEmpty() ? QStringLiteral("0") : Szc(a.total));
+  for (const CourseRows& part : rows.courses) writeCourse(c, sh, col, part);
   Hbkx(sh, last, 1, col.last(), 4, kRuleThin);
   if (last > r)
     for (int column = 1; column <= col.total(); ++column) sh.merge(CellRange{r, column, last, column});
-  return last + 1;
 }
 
 // Jsjshiqkbdcgs: fonts, merges of the two top rows, alignment, widths and rules (last row R).
@@ -109,17 +130,29 @@
   setProgress(c, 90);
 }
 
-// The printed pages: every teacher's rows whole on one page, the column headers (row 3) repeated on
-// every page; blocks lists the first row of every teacher and, last, the row after the table.
-void assignmentPages(const ExportCtx& c, Sheet& sh, const AssignmentColumns& col, const QList<int>& blocks) {
+// The band of one teacher, from row 1 with the title rows. Too tall for a page, it breaks after the
+// last row of a course, or after any row of a course of more than kWholeCourseRows rows.
+PrintBand teacherBand(const TeacherRows& rows, bool withTitle) {
+  PrintBand band;
+  band.first = withTitle ? 1 : rows.first;
+  band.last = rows.last;
+  for (const CourseRows& part : rows.courses) {
+    const bool whole = part.last - part.first < kWholeCourseRows;
+    for (int row = whole ? part.last : part.first; row <= part.last; ++row)
+      if (row < rows.last) band.breakable.push_back(row);
+  }
+  return band;
+}
+
+// The printed pages: every teacher's rows whole on one page where they fit, else broken between
+// courses (teacherBand); the column headers (row 3) repeated on every page; R is the last row.
+void assignmentPages(const ExportCtx& c, Sheet& sh, const AssignmentColumns& col,
+                     const QList<TeacherRows>& teachers, int R) {
   PrintPlan plan;
   plan.lastColumn = col.last();
-  plan.lastRow = std::max(3, blocks.last() - 1);
+  plan.lastRow = R;
   plan.minScale = readableScale(bodyPoints(c.f));
-  for (int i = 0; i + 1 < blocks.size(); ++i) {
-    const int first = blocks.at(i), last = blocks.at(i + 1) - 1;
-    plan.bands.push_back(breakableBand(i == 0 ? 1 : first, last, first));
-  }
+  for (int i = 0; i < teachers.size(); ++i) plan.bands.push_back(teacherBand(teachers.at(i), i == 0));
   plan.repeatFirst = plan.repeatLast = 3;
   setPrintedPages(sh, plan);
 }
@@ -134,14 +167,19 @@
   sh.setText(2, 1, assignmentSummary(c, table.N));
   sh.range(1, 1, 1, 1).wrap(false);
   headers(sh, col);
-  QList<int> blocks{4};
-  const int count = int(table.teachers.size());
+  QList<TeacherRows> teachers;
+  int R = 3;  // last row planned so far; the header row without teachers
+  for (const TeacherAssignment& a : table.teachers) {
+    teachers << planTeacher(col, a, R + 1);
+    R = teachers.constLast().last;
+  }
+  const int count = int(teachers.size());
   for (int i = 0; i < count; ++i) {
-    blocks << teacherRows(c, sh, col, table.teachers.at(i), blocks.last());
+    writeTeacher(c, sh, col, teachers.at(i));
     setProgress(c, 50 * (i + 1) / count);
   }
-  Jsjshiqkbdcgs(c, sh, col, blocks.last() - 1);
-  assignmentPages(c, sh, col, blocks);
+  Jsjshiqkbdcgs(c, sh, col, R);
+  assignmentPages(c, sh, col, teachers, R);
   sh.select(cellRange(1, 1));
   setProgress(c, 100);
 }
